The pick list tests check which notification codes arrive and in what order, but nothing else about them. A list could report the wrong id or the wrong sender, or notify before its selection is updated, and the tests would still pass. Extend them to check the sender, the id and the selection a handler sees during the call. Also cover notifications going to a parent widget that is a sink when no sink is set, and the focus codes, which have no check today. Handlers depend on all of this. The control itself must not change.

The Sink in this file implements OnPickListNotify with its first two parameters unnamed. It receives the list and the id on each call, drops both, and pushes only the code into codes. Any check built on it can therefore say which codes came and in which order, but not which list sent them or under which id.

The interface passes those two arguments for a reason. One sink can serve several lists, and then the reference and the id are the only means of telling the calls apart. MakeList hides this further, because it always passes a null parent and the id 5, so no test that uses it can build two lists with different ids or a list inside a parent.

There is a second gap, about timing. In the first test, the click on row 1 is followed by a check that GetSelection gives 1 and that codes holds PLN_SELCHANGE and PLN_CLICK. The selection is read after the click has finished. If the control sent PLN_SELCHANGE before it stored the new index, both checks would still hold, while a handler that calls GetSelection during the notification would get the previous item.

The header says that PLN_CLICK comes after the item is selected, and that PLN_SELCHANGE means that SetSelection chose another item. I read both as a promise that the new index is in place when the sink is called. To pin that down, the value has to be read inside OnPickListNotify, so Sink records list.GetSelection() there.

I keep codes as it is and put three parallel vectors beside it: ids, senders and selections. A single vector of small structs would be tidier in isolation, but the existing checks compare codes with a plain vector, and they would all have to be rewritten for no gain. Parallel vectors carry one risk, which is that clearing only codes puts them out of step. For that reason Sink gets a Clear function that empties all four, and the two places in the first test that clear codes call it instead.

For the click on row 1, codes holds 1 and -2 today, and the id 5 is discarded. With the fuller Sink, codes is the same and selections must be 1 and 1. If the control notified too early, the first entry would be the earlier selection and the check would fail. Further down, SetSelection(2) on the separator must give one PLN_SELCHANGE with 2 in selections. That works as an exact comparison because Clear runs before the key presses, and codes is checked to be empty just before SetSelection(2).

To test the sender I need two lists on one sink. MakeList takes an id, defaulting to 5, and a parent, defaulting to null, so calls that omit them build what they build now. With ids 11 and 12, I call SetSelection(0) on the second list and then SetSelection(1) on the first. The codes alone are 1 and 1, which says nothing about the origin. The ids must be 12 and 11, the senders must be the second list and then the first, and the selections must be 0 and 1. Calling them in reverse order of creation prevents a result that merely follows construction order from passing.

The next case is the recipient. The header documents that with a null sink, notifications go to the parent widget when that widget is a sink. I add SinkParent, which derives from QWidget and Sink, so the parent records calls exactly as an ordinary sink does. The control probably finds the interface by a dynamic cast on the parent, and public inheritance from both bases supports that.

That test goes through three states on one list. With no sink set, SetSelection(0) must reach the parent with id 7 and the right sender. With a separate sink set, SetSelection(1) must reach only that sink, so the parent still has one code. After SetNotifySink(nullptr), SetSelection(2) must reach the parent again, which leaves 0 and 2 in its selections and one code in the other sink. The skipped 1 in the parent's record shows that the explicit sink takes the parent's place and is not told in addition to it.

A plain QWidget as parent is the remaining edge. It is not a sink, so there is nobody to tell, and the sensible result is that the selection still changes. I check that SetSelection(0) leaves GetSelection at 0 in that case.

Lifetime and visibility need care here. The parent is declared before the list, so the unique_ptr destroys the list first and the list leaves its parent before the parent goes. I also leave the parent hidden. Showing it could give the list the focus, depending on the window system, and a focus code would then mix with the codes under test. The list's own show call has no visible effect until the parent is shown, so the comment on MakeList has to say so. I select through SetSelection in these tests, not through clicks, for the same reason.

PLN_SETFOCUS and PLN_KILLFOCUS deserve a test of their own. Setting the focus for real depends on whether the window is active, which varies between platforms. I send a QFocusEvent of each type directly to the list with QApplication::sendEvent. The expected codes are -7 and -8 in that order, and with item 1 selected beforehand, selections must be 1 and 1, since a focus change should not alter the choice. This needs the QFocusEvent include.

The popup test gains a sharper check as well. It counts two PLN_SELCHANGE codes and looks at the final selection, 2. That would not show what a handler sees on the way. I collect the selections that go with PLN_SELCHANGE and expect 0 and then 2, so the separator between them never appears. I filter by code and do not compare the whole vector, because the existing check also counts only that one code, and focus codes may come in between.

All existing checks stay in place. The new expectations rest on the header's comments and on results the tests already require, so I expect them to hold with the control as it is. The one point I infer and do not find stated outright is that SetSelection stores the index before it sends PLN_SELCHANGE. If that turned out to be false, the failure would point at a real problem for handlers, so it is worth having the check.

@@ -2,12 +2,14 @@
  * Drives CPickListCtrl with simulated mouse and key input and checks the selection, the scroll
  * position, the size and the notification codes that result. MakeList builds a shown list with a
  * known row height, so RowCentre can turn a row number into a point to click, and a Sink collects
- * the codes in order. The tests cover the list's own items, the popup and size grip styles, and
- * items supplied through IPickListItems.
+ * the codes in order, with the list, the id and the selection that go with each. The tests cover
+ * the list's own items, where its notifications go, the popup and size grip styles, and items
+ * supplied through IPickListItems.
  */
 #include "Velmor/controls/PickListCtrl.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTest>
@@ -25,20 +27,42 @@
 class Sink : public IPickListNotifySink
 {
 public:
-    void OnPickListNotify(CPickListCtrl&, std::int32_t, std::int32_t code) override
+    void OnPickListNotify(CPickListCtrl& list, std::int32_t id, std::int32_t code) override
     {
         codes.push_back(code);
+        ids.push_back(id);
+        senders.push_back(&list);
+        // Read during the call, as a handler would read it.
+        selections.push_back(list.GetSelection());
     }
+    void Clear()
+    {
+        codes.clear();
+        ids.clear();
+        senders.clear();
+        selections.clear();
+    }
+    // Each has one entry per notification, in the order of the calls.
     std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> ids;
+    std::vector<const CPickListCtrl*> senders;
+    std::vector<std::int32_t> selections;
 };
 
-// A list of 20-pixel rows with the items given (null: a separator).
+// A parent widget that is a sink too.
+class SinkParent : public QWidget, public Sink
+{
+};
+
+// A list of 20-pixel rows with the items given (null: a separator). Inside a parent it appears
+// only once the parent is shown.
 std::unique_ptr<CPickListCtrl> MakeList(const std::vector<const char*>& items, int rows,
-                                        std::uint32_t style = 0)
+                                        std::uint32_t style = 0, std::int32_t id = 5,
+                                        QWidget* parent = nullptr)
 {
     // The height is a whole number of rows, so the page size is exactly rows: 10 rows give a list
     // 200 pixels high. The scrolling results below depend on this.
-    auto list = std::make_unique<CPickListCtrl>(nullptr, style, 5);
+    auto list = std::make_unique<CPickListCtrl>(parent, style, id);
     list->SetRowHeight(20);
     list->resize(150, rows * 20);
     for (const char* item : items)
@@ -69,13 +93,15 @@
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(sink.codes, (std::vector<std::int32_t>{PLN_SELCHANGE, PLN_CLICK}));
-    sink.codes.clear();
+    // The item is already the selected one when the first of the two codes is sent.
+    EXPECT_EQ(sink.selections, (std::vector<std::int32_t>{1, 1}));
+    sink.Clear();
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, RowCentre(1)); // already selected
     QTest::mouseDClick(list.get(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_EQ(sink.codes, (std::vector<std::int32_t>{PLN_CLICK, PLN_DBLCLK}));
 
     // Separators are stepped over by keys and the mouse, but can be set.
-    sink.codes.clear();
+    sink.Clear();
     // Item 2 is the separator, so Down goes from 1 to 3 and Up from 3 back to 1, both without a
     // notification.
     QTest::keyClick(list.get(), Qt::Key_Down);
@@ -88,6 +114,7 @@
     list->SetSelection(2);
     EXPECT_EQ(list->GetSelection(), 2);
     EXPECT_EQ(sink.codes, (std::vector<std::int32_t>{PLN_SELCHANGE}));
+    EXPECT_EQ(sink.selections, (std::vector<std::int32_t>{2}));
 
     // With five items the valid indexes are 0 to 4. Others are ignored, and -1 does not clear the
     // selection either.
@@ -96,6 +123,65 @@
     EXPECT_EQ(list->GetSelection(), 2);
     EXPECT_EQ(list->GetItemText(9), "");
     EXPECT_TRUE(list->GetItemValue(9).IsEmpty());
+}
+
+// One sink can serve several lists, so a call has to tell which list it comes from.
+TEST(PickListCtrlTest, ANotificationCarriesItsListAndItsId)
+{
+    Sink sink;
+    auto first = MakeList({"a", "b"}, 4, 0, 11);
+    auto second = MakeList({"c", "d"}, 4, 0, 12);
+    first->SetNotifySink(&sink);
+    second->SetNotifySink(&sink);
+    second->SetSelection(0);
+    first->SetSelection(1);
+    EXPECT_EQ(sink.codes, (std::vector<std::int32_t>{PLN_SELCHANGE, PLN_SELCHANGE}));
+    EXPECT_EQ(sink.ids, (std::vector<std::int32_t>{12, 11}));
+    EXPECT_EQ(sink.senders, (std::vector<const CPickListCtrl*>{second.get(), first.get()}));
+    EXPECT_EQ(sink.selections, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(PickListCtrlTest, AParentThatIsASinkIsToldWhileNoSinkIsSet)
+{
+    // The parent stays hidden, so that no focus code mixes with the ones checked here.
+    SinkParent parent;
+    Sink own;
+    auto list = MakeList({"a", "b", "c"}, 4, 0, 7, &parent);
+    list->SetSelection(0);
+    EXPECT_EQ(parent.codes, (std::vector<std::int32_t>{PLN_SELCHANGE}));
+    EXPECT_EQ(parent.ids, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(parent.senders, (std::vector<const CPickListCtrl*>{list.get()}));
+
+    // A sink takes the parent's place until it is taken away again.
+    list->SetNotifySink(&own);
+    list->SetSelection(1);
+    EXPECT_EQ(own.codes, (std::vector<std::int32_t>{PLN_SELCHANGE}));
+    EXPECT_EQ(parent.codes.size(), 1u);
+    list->SetNotifySink(nullptr);
+    list->SetSelection(2);
+    EXPECT_EQ(own.codes.size(), 1u);
+    EXPECT_EQ(parent.selections, (std::vector<std::int32_t>{0, 2}));
+
+    // With a parent that is no sink nobody is told, and the selection changes all the same.
+    QWidget plain;
+    auto unheard = MakeList({"a"}, 4, 0, 7, &plain);
+    unheard->SetSelection(0);
+    EXPECT_EQ(unheard->GetSelection(), 0);
+}
+
+TEST(PickListCtrlTest, GainingAndLosingTheFocusNotify)
+{
+    Sink sink;
+    auto list = MakeList({"a", "b"}, 4);
+    list->SetSelectionQuietly(1);
+    list->SetNotifySink(&sink);
+    // Sent straight to the list, so the result does not depend on which window is active.
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(list.get(), &in);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(list.get(), &out);
+    EXPECT_EQ(sink.codes, (std::vector<std::int32_t>{PLN_SETFOCUS, PLN_KILLFOCUS}));
+    EXPECT_EQ(sink.selections, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(PickListCtrlTest, TheSelectedTextAndItsBufferSize)
@@ -154,6 +240,13 @@
     QTest::mouseMove(list.get(), RowCentre(2));
     EXPECT_EQ(list->GetSelection(), 2);
     EXPECT_EQ(std::count(sink.codes.begin(), sink.codes.end(), PLN_SELCHANGE), 2);
+    // What a sink reads at each change: the item under the pointer at that moment.
+    std::vector<std::int32_t> chosen;
+    for (std::size_t i = 0; i < sink.codes.size(); ++i) {
+        if (sink.codes[i] == PLN_SELCHANGE)
+            chosen.push_back(sink.selections[i]);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST(PickListCtrlTest, TheGripSizesTheListWithinLimitsAndEscapePutsItBack)
